A histogram in the Details dialog shows shares but never the counts behind them, and a bar that is too low for its share shows no figure at all. When the pointer rests in a bar's column between the top of the plot and the base line, a tool tip should give the bar's label, count and share, for example "128: 3 (1%)". Bars with a count of zero should answer too. The label is left out where a bar has none, and the share where nothing was counted. A tip that is open during a refresh should follow the new data.

The chart widget is purely a picture today. The `CHistogram` constructor passes the parent to `CBufferedPicture`, stores the address of the data and has an empty body. `Refresh()` asserts that it runs on the GUI thread and calls `Redraw()`. Neither function sets or answers a tool tip, so the figures a user can read are the ones painted into the picture.

Those figures are incomplete. `HistogramBar` carries a rectangle, a share, a label and a label box, but no count, so the number of frames or granules behind a bar is never shown. The header also says that `share` is empty when the bar is too low to hold it. The rarest bars, which are often the interesting ones in a bitrate or block type chart, therefore carry no figure.

Painting the counts next to the shares is the obvious alternative, and I decide against it. It needs room exactly where a low or narrow bar has none, and it changes the pixels of every chart, which `Render()` hands out as an image. A tool tip takes no room in the plot and leaves the picture as it is, so nothing that compares rendered images is affected.

A single static tool tip listing all bars would be simpler, but I would have to set it again whenever the media file changes its data, and the user would have to find the right row in it. Building the text at the moment it is asked for avoids both problems. `data_` is a pointer to data that the media file keeps up to date, so a tip built on demand reads the current counts.

The usual way to answer a tool tip event is to override `event()`, but that needs a declaration in the class, and I want to keep the header untouched. A small `QObject` that filters the chart's events does the same job inside the source file. It needs no signals or slots, so it can do without `Q_OBJECT`. Its parent is the chart, which means Qt deletes it together with the widget. It may hold a reference to the data because the constructor already requires the histogram to outlive the widget.

The filter must not swallow anything else. It returns true only for a `QEvent::ToolTip` on the chart itself when a bar was found, and passes every other event to `QObject::eventFilter()`. A tool tip event over an empty part of the chart therefore reaches the widget just as it does now, and a tool tip set on a surrounding widget can still appear there.

To find the bar I call `ComputeHistogramLayout()` with the widget's own `rect()`. This is the same function that the drawing uses, so the hit test cannot drift away from the picture. The function is cheap for a handful of bars and runs only when a tip is wanted, so I see no reason to keep a layout between events.

Testing the pointer against `bar.rect` alone would be awkward, because a bar of a zero count is the single row of the base line. I let each bar be picked by its columns from `top_y` down to `base_y`. Take a layout with `top_y` 30 and `base_y` 175, and a zero bar that covers columns 10 to 113 of row 175. It is then picked anywhere in those columns from row 30 to row 175, instead of in one row.

Two details of the geometry need care. Counts that are all equal are drawn from the base line down, so the reach extends to the bottom of the bar where that lies lower than `base_y`. In a client too low for a plot, `top_y` can lie below `base_y`, so the reach starts at the smaller of `top_y` and the bar's own top. Apart from such hanging bars, the rows under the base line pick nothing. That is right, because a label box is centred on the bar's left edge and so straddles two columns.

Neighbouring bars share their outline column, so one pixel column belongs to two rectangles. The search runs from the first bar and stops at the first hit, which gives the shared column to the left bar. That is arbitrary but consistent. When `bar_width` is 0, all bars collapse onto the same column and cannot be told apart, so I report no bar rather than always naming the first one. An empty chart also has no bar to report.

For the text I reuse `HistogramShareText()` with the chart's `decimals`, so the tip never contradicts a share painted in the bar. With values 3, 150 and 147, the total is 300. The first bar gives `trunc(3 * 100.0) / 300`, which is 1, so with the label "128" and `decimals` 0 its tip reads "128: 3 (1%)". Under the present code, resting on that bar produces no tip from the chart. Without a label the same bar reads "3 (1%)".

The share needs the sum of all values, which `ComputeHistogramLayout()` accumulates for itself. I move that sum into `TotalCount()` and use it in both places. It still starts from `0.0`, so it still adds in double precision and the layout gets the same total as before. When the total is not above 0, there is nothing to divide by, so the tip gives only the count: three zero values with a label "64" on the first give "64: 0".

A tip can be open while the data changes, and it would then show an old count beside a new picture. `Refresh()` is where the widget learns of the change, so after `Redraw()` it shows the tip again at the cursor's position if the pointer is over the chart and a tip is visible. If no bar lies there any more, for instance because the values were freed, the tip is hidden. Without a visible tip, `Refresh()` does what it does now. I also pass the bar's reach to `QToolTip::showText()`, so the tip closes when the pointer leaves that bar.

A test can send the widget a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should cover a low bar, a zero bar picked well above the base line, a bar without a label, and a chart of zeros, where the share is missing. It should also send the event over the title band and check that no tip comes up. The open tip during a refresh depends on the real cursor position, so that case probably has to be checked by hand.

@@ -5,12 +5,15 @@
 #include <numeric>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QThread>
+#include <QToolTip>
 
 namespace vandrel {
 
@@ -46,6 +49,11 @@
     return font;
 }
 
+// The sum of a chart's counts, which the shares refer to.
+double TotalCount(const HistogramData& data) {
+    return std::accumulate(data.values.begin(), data.values.end(), 0.0);
+}
+
 // A text and the room it must fit, in logical pixels.
 struct TextRoom {
     QString text;
@@ -109,7 +117,7 @@
     const auto [min_it, max_it] = std::minmax_element(data.values.begin(), data.values.end());
     const double max = *max_it;
     const double min = *min_it;
-    const double total = std::accumulate(data.values.begin(), data.values.end(), 0.0);
+    const double total = TotalCount(data);
     // The largest count reaches the top row. Counts that are all equal (all
     // zero, say) have no scale and are drawn one pixel per unit from the base
     // line down. A client too low to have a top row above the base line
@@ -157,6 +165,40 @@
 
 namespace {
 
+// Where the pointer picks a bar: the bar's columns over the whole height of the
+// plot, so that a bar of a single row is as easy to hit as a tall one. A bar
+// that hangs below the base line is picked there as well.
+QRect BarReach(const HistogramLayout& layout, const HistogramBar& bar) {
+    return QRect(QPoint(bar.rect.left(), std::min(layout.top_y, bar.rect.top())),
+                 QPoint(bar.rect.right(), std::max(layout.base_y, bar.rect.bottom())));
+}
+
+// The index of the bar picked at `pos`, or the number of bars when there is
+// none. An outline column that two bars share counts as the left one's.
+size_t BarAt(const HistogramLayout& layout, const QPoint& pos) {
+    // Bars without width all lie on one column and cannot be told apart.
+    if (layout.bar_width == 0) {
+        return layout.bars.size();
+    }
+    size_t index = 0;
+    while (index < layout.bars.size() && !BarReach(layout, layout.bars[index]).contains(pos)) {
+        ++index;
+    }
+    return index;
+}
+
+// A bar in words: "128: 3 (1%)". The label is left out where the bar has none,
+// the share where nothing was counted.
+QString BarTipText(const HistogramData& data, const HistogramBar& bar, size_t index) {
+    const float value = data.values[index];
+    const double total = TotalCount(data);
+    QString text = QString::asprintf("%.0f", static_cast<double>(value));
+    if (total > 0) {
+        text = QStringLiteral("%1 (%2)").arg(text, HistogramShareText(value, total, data.decimals));
+    }
+    return bar.label.isEmpty() ? text : QStringLiteral("%1: %2").arg(bar.label, text);
+}
+
 // The title keeps to the band above the tallest bar.
 void DrawTitle(QPainter& painter, const QRect& client, const QString& title, const QFont& font,
                int largest_pixels, const QColor& ink) {
@@ -263,12 +305,59 @@
     DrawLabels(painter, client, layout, font, ink);
 }
 
+namespace {
+
+// Shows the tool tip of the bar at `global_pos`; it stays until the pointer
+// leaves the bar's reach. False, with nothing shown, when there is no bar.
+bool ShowBarTip(QWidget& chart, const HistogramData& data, const QPoint& global_pos) {
+    // The same layout as the picture's, which fills the whole widget.
+    const HistogramLayout layout = ComputeHistogramLayout(chart.rect(), data);
+    const size_t index = BarAt(layout, chart.mapFromGlobal(global_pos));
+    if (index >= layout.bars.size()) {
+        return false;
+    }
+    const HistogramBar& bar = layout.bars[index];
+    QToolTip::showText(global_pos, BarTipText(data, bar, index), &chart, BarReach(layout, bar));
+    return true;
+}
+
+// Answers a chart's tool tip events with the bar under the pointer. Owned by
+// the chart, which the data outlives.
+class BarTips : public QObject {
+public:
+    BarTips(const HistogramData& data, QWidget& chart)
+        : QObject(&chart), data_(data), chart_(chart) {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &chart_ && event->type() == QEvent::ToolTip &&
+            ShowBarTip(chart_, data_, static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const HistogramData& data_;
+    QWidget& chart_;
+};
+
+}  // namespace
+
 CHistogram::CHistogram(const HistogramData& histogram, QWidget* parent)
-    : CBufferedPicture(parent), data_(&histogram) {}
+    : CBufferedPicture(parent), data_(&histogram) {
+    new BarTips(histogram, *this);  // deleted with the chart, its parent
+}
 
 void CHistogram::Refresh() {
     Q_ASSERT(QThread::currentThread() == qApp->thread());
     Redraw();
+    // An open tool tip follows the data too, and goes when its bar is gone.
+    if (underMouse() && QToolTip::isVisible() && !ShowBarTip(*this, *data_, QCursor::pos())) {
+        QToolTip::hideText();
+    }
 }
 
 QImage CHistogram::Render(QSize size, qreal device_pixel_ratio) const {
